The chart tab of a chart window gives no way to copy the chart. Someone writing a report has to save a picture file and then insert it, whereas the values grid already lets its rows be copied. I want the chart to have a context menu with "Copier le graphique", which also answers to Ctrl+C while the chart has the focus. The same menu should offer the existing save-picture and print items. The copied picture should be sharp enough for a printed page, as a saved one is, and should declare the chart's on-screen size as its physical size.

In `buildUi` the chart view is made, named, given an accessible name and, for the charts that carry one, a title. Nothing else is attached to it, so the window gives the chart neither a context menu nor a copy shortcut. The grid made just below goes through `createReportGrid`, which I know gives its rows Ctrl+C and a "Copier les lignes" context item. The two tabs therefore behave differently for the same everyday gesture, and the chart is the one more likely to end up in a document.

The obvious place for a new command would be "&Fichier". I prefer the chart itself, for two reasons. Copying acts on what is in front of the user, and the grid already sets the convention of a context menu plus Ctrl+C. A copy item in the file menu would also be ambiguous while the values are shown, because it could mean the rows or the picture.

Qt makes this cheap with `Qt::ActionsContextMenu`: the view shows whatever actions have been added to it. I write a small helper, `addChartContextMenu`, which creates the copy action, adds a separator, and then adds the actions it is given. `buildUi` passes `saveImageAction` and `printAction`, the same objects the file menu uses. An enabled state set on one of them is therefore shared by both menus, and there is no second connection to keep in step.

The shortcut needs care. With the default window context, Ctrl+C on the chart action could compete with the grid's own Ctrl+C, and Qt fires neither when two shortcuts are ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to the moments when the focus is in the chart view, so the focus decides which tab's copy runs. The price is that the user has to click or tab into the chart first, exactly as with the grid.

The simplest picture would be a grab of the widget, and that is the version I reject. On a display with a device pixel ratio of 1, a chart 800 pixels wide gives an 800-pixel bitmap, which looks coarse on paper. The save command promises at least `smallestImageWidth` pixels, which is 1600 in `chart_output.h`, and a copied chart should not be worse than a saved one. I reuse that constant so that the two cannot drift apart.

`chartPicture` takes the viewport's size and chooses the largest of three scales: 1, the screen's device pixel ratio, and `smallestImageWidth` divided by the viewport's width. For a viewport of 800 by 400 at ratio 1, the scale is 2 and the picture is 1600 by 800. For one 2000 pixels wide at ratio 1.5, the width rule asks for only 0.8, so the ratio wins and the picture is 3000 pixels wide. Under the present lines both cases give nothing at all, since there is no copy command.

The scaling is a redraw rather than a stretch. `QGraphicsView::render` maps the viewport's rectangle onto the picture's and paints the scene's items through that transform, so lines and letters get the extra pixels. I pass `Qt::IgnoreAspectRatio` because rounding the scaled size to whole pixels can shift the proportions by a fraction of a pixel, and the default mode could then leave a thin bare strip along one side. The view's own render hints go to the painter, because a fresh `QPainter` does not inherit them and the copy could lose its antialiasing.

The background also has to be filled explicitly. A new `QImage` holds undefined pixels, and the scene need not cover everything, for instance if the chart's background has rounded corners. I fill the picture with the palette colour of the view's background role, so bare areas look as they do on screen. `Format_RGB32` is enough because nothing in the picture is meant to be transparent, and some programs handle pasted transparency badly.

A picture of 1600 pixels that carries an ordinary screen resolution would claim to be twice as wide as the chart it shows. I therefore set the dots per metre from the view's logical DPI times the scale. With 96 DPI and a scale of 2, this gives 192 dots per inch, or 7559 per metre, and the declared size equals the size on screen. Whether a given word processor honours that value after the clipboard conversion is up to that program, but the picture at least states it correctly.

The order of those last steps matters. Fonts set in points are resolved against the DPI of the device being painted on. If the dots per metre were raised before painting, the text could be enlarged once by the DPI and again by the painter's transform, and it would overflow the places that were laid out for it. So I end the painter first and set the resolution afterwards, and I leave a comment there, because moving the two calls up would look harmless.

The action's handler calls `layOutChart` before drawing, as a printed or saved chart needs when the values tab is showing. From the menu or the shortcut the chart is visible, so the function returns at once. The action can still be triggered from code while the values are shown, and without that call the picture would be drawn at whatever size the hidden view happened to have. The two comments in and above `layOutChart` speak only of printing and saving, so they should mention copying too.

The handler has to be a lambda in `buildUi`, because a new private slot would need a declaration in the header. That is acceptable here: it is two statements, and the real work sits in a free function in the anonymous namespace beside `barChart`. The helper takes a plain `QChartView*`, so it serves the bar charts as well as the windows that pass their own `ChartMaker`.

One point still has to be checked with those other makers. If one of them already gives its view a context menu policy, this call replaces it, because it runs after `makeChart`. I think that is unlikely, since the word cloud's choices are probably made with ordinary widgets. A window that redraws its chart on the same view keeps the menu, because the actions belong to the view and not to what is drawn in it.

A test should open a chart window, find `copyChartAction`, trigger it and read the clipboard's image. It should check that the width is at least `smallestImageWidth`, that the proportions match the viewport to within rounding, and that the dots per metre bring the picture back to the on-screen size. A second case should trigger the action with the values tab current and check that the picture takes that tab's proportions. A third should check that the view's actions are the copy action, a separator, and then the same save and print objects as in the file menu.

@@ -13,14 +13,21 @@
 #include "ui/table_export.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvelle::ui {
@@ -30,6 +37,9 @@
 // Horizontal bars are stacked one above the other, so their window is taller to give each bar and
 // its label enough height.
 constexpr QSize windowSizeForHorizontalBars(820, 760);
+
+// Screens give their resolution in dots per inch, pictures in dots per metre.
+constexpr qreal metresPerInch = 0.0254;
 
 QChartView* barChart(const ChartTableModel& table, const ChartWindowLook& look, QWidget* parent)
 {
@@ -40,6 +50,55 @@
     view->setAccessibleDescription(ChartWindow::tr("%1 selon %2, %n barre(s)", nullptr, table.barsModel()->rowCount())
                                        .arg(look.valueTitle, look.categoryTitle));
     return view;
+}
+
+// The chart as it is laid out, for the clipboard. It is drawn again at the picture's resolution
+// rather than stretched: at least as wide in pixels as a saved picture, and never coarser than
+// on the screen.
+QImage chartPicture(QChartView* view)
+{
+    const QRect shown = view->viewport()->rect();
+    const qreal scale =
+        std::max({qreal(1), view->devicePixelRatioF(), qreal(smallestImageWidth) / shown.width()});
+
+    QImage picture((QSizeF(shown.size()) * scale).toSize(), QImage::Format_RGB32);
+    // What the scene leaves bare has the colour that it has on the screen.
+    picture.fill(view->palette().color(view->backgroundRole()));
+
+    QPainter painter(&picture);
+    painter.setRenderHints(view->renderHints());
+    // The picture's size is rounded to whole pixels, so its proportions may differ by a fraction
+    // of a pixel; keeping the exact ones would leave a bare strip along one side.
+    view->render(&painter, QRectF(picture.rect()), shown, Qt::IgnoreAspectRatio);
+    painter.end();
+
+    // The resolution gives the pasted picture the size of the chart on the screen. It is set only
+    // once the chart is drawn: fonts in points follow the resolution of what they are drawn on,
+    // and would be enlarged a second time.
+    picture.setDotsPerMeterX(qRound(view->logicalDpiX() * scale / metresPerInch));
+    picture.setDotsPerMeterY(qRound(view->logicalDpiY() * scale / metresPerInch));
+    return picture;
+}
+
+// Gives view a context menu: an item that copies the chart, which is returned to be connected,
+// then, under a separator, the items of the file menu that act on the chart.
+QAction* addChartContextMenu(QChartView* view, const QList<QAction*>& fileActions)
+{
+    auto* copyChartAction = new QAction(ChartWindow::tr("&Copier le graphique"), view);
+    Q_SET_OBJECT_NAME(copyChartAction);
+    copyChartAction->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the chart: in the values grid, the same keys copy the selected rows.
+    copyChartAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyChartAction->setShortcutVisibleInContextMenu(true);
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+
+    view->addAction(copyChartAction);
+    view->addAction(separator);
+    view->addActions(fileActions);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyChartAction;
 }
 
 } // namespace
@@ -103,6 +162,14 @@
     if (!look.chartTitle.isEmpty())
         setChartTitle(chartView->chart(), titleForStudiedFiles(look.chartTitle, parentWidget()));
 
+    // The context menu shares its saving and printing items with the file menu, so that they are
+    // enabled and disabled in both at once.
+    QAction* copyChartAction = addChartContextMenu(chartView, {saveImageAction, printAction});
+    connect(copyChartAction, &QAction::triggered, this, [this] {
+        layOutChart();
+        QGuiApplication::clipboard()->setImage(chartPicture(chartView));
+    });
+
     valuesGrid = createReportGrid("valuesGrid", table_, valuesTab, tabs);
     valuesGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -112,13 +179,13 @@
     resize(look.barDirection == Qt::Vertical ? windowSize : windowSizeForHorizontalBars);
 }
 
-// A tab is laid out when it is first shown, so a chart printed or saved from the values tab
+// A tab is laid out when it is first shown, so a chart printed, saved or copied from the values tab
 // takes the size of that tab first. Rendering it once into a one-pixel picture delivers the
 // resize, and the layout request that follows places the axis labels for that size.
 void ChartWindow::layOutChart()
 {
-    // A visible chart has already been laid out at its tab's size, so it can be printed or saved
-    // as it is.
+    // A visible chart has already been laid out at its tab's size, so it can be printed, saved or
+    // copied as it is.
     if (chartView->isVisible())
         return;
     // The tab being shown is the values grid, and it occupies the same area the chart would fill.
